Nothing in the log tells which quality level the game is using, or that Auto has moved to another one, so a player's log cannot explain a change in looks or speed. Record the level, the preset and whether --quality set it, at first use and on every change, without flooding the log each frame.

Quality::current() takes the preset from Chosen(), swaps Auto for s.governor.level(), and stores that level's settings in s.current. It does all of this silently. If the governor goes from High to Medium, the shadows and scenery settings change and the log has no trace of it. The same holds when --quality overrides the player's own setting: s.override wins, and someone reading the log cannot tell why the saved choice has no effect.

Quality::current() is the right place for the message, because the preset, the governor's level and the override come together there, and whatever it returns is what the renderer uses. Logging in Quality::SetPreset would miss Auto's own steps and the command line. The window runtime and the impact effects both call current(), and the renderer follows it every frame, so an unconditional message would bury everything else. I therefore remember in State what was last logged and write only when it differs. I compare three plain values and build the text only after a difference, so an ordinary frame does no string work for this.

With the player's setting on Auto and the governor on High, the first call today logs nothing about the level. It will log: quality: "high" in force, preset "auto". Further calls stay quiet until the governor reports Medium, which gives: quality: "medium" in force, preset "auto". With --quality low the line reads: quality: "low" in force, preset "low" (--quality). The override flag is part of the comparison because a player can pick Low in the settings while the command line already forces Low; the level stays the same, but its origin does not.

The returned settings do not change, since For() still receives the same level as before. The remembered value lives in State, so resetting the state also makes the next call log again. A test should pin down one line for two identical calls and a second line after a preset change. It still has to be checked that the governor's own code does not already log its steps, because the two messages would then overlap.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view kSettingsMember = "quality";
 
+// What the log says about the quality in force.
+struct InForce {
+    QualityPreset preset;
+    QualityPreset row;  // the preset itself, or the level Auto has stepped to
+    bool forThisRun;    // the preset is the command line's
+    bool operator==(const InForce&) const = default;
+};
+
 struct State {
     std::optional<QualityPreset> override;
     std::optional<QualityPreset> chosen;  // read from the player's settings on first use
     AutoQuality governor;
     QualitySettings current;
+    std::optional<InForce> logged;  // what the last log line said
 };
 State& state() {
     static State s;
@@ -62,7 +71,15 @@
 const QualitySettings& Quality::current() {
     State& s = state();
     const QualityPreset p = Chosen();
-    s.current = For(p == QualityPreset::Auto ? s.governor.level() : p);
+    const QualityPreset row = p == QualityPreset::Auto ? s.governor.level() : p;
+    // Read every frame, so a line is written only when something changed.
+    const InForce now{p, row, s.override.has_value()};
+    if (s.logged != now) {
+        s.logged = now;
+        Debug::Log("quality: \"" + std::string(Name(row)) + "\" in force, preset \"" + std::string(Name(p)) +
+                   (now.forThisRun ? "\" (--quality)" : "\""));
+    }
+    s.current = For(row);
     return s.current;
 }
 
